A mistake on a line that defines a name often costs more than its own error. The name stays undefined, so later uses of it are reported as well. This happens for EQU and SET with a missing or extra operand, for a refused CONSTANT or VARIABLE item that starts with a name, for a CBLOCK name with a bad size, and for a label before a misplaced or unsupported directive. In these cases the name should still count as defined. ORG and CBLOCK with an extra operand should report it and still use the first operand. Existing message texts stay the same.

The assembler already has a way to deal with a definition that goes wrong. `DefineSymbol` takes a `failed` flag, and its declaration says that when the definition's line is in error, its uses are not. `Assign` relies on this when an expression cannot be evaluated: it reports the error, clears `value.known` and still defines the name. The trouble is that several paths leave before they reach that call, so the same kind of mistake is treated in two different ways.

`Assign` shows this most clearly. Its comment says that the name is still defined when the operand fails, but the check on the operand count comes first and returns. `LIMIT EQU 5, 6` reports "extra operand" and never reaches `DefineSymbol`. A later `MOVLW LIMIT` then looks up a name that does not exist, and lookup reports an undefined symbol. With ten uses of `LIMIT`, one stray comma probably produces eleven errors, and ten of them point at correct lines.

In the new `Assign`, `failed` starts as true and only a successful `Evaluate` clears it. Too many operands, a missing or empty operand and a bad expression each report their own text, and then all of them arrive at the same `DefineSymbol` call. For `LIMIT EQU 5, 6` that call receives value 0, `known` false and `failed` true. For `LIMIT EQU 5` it receives 5, true and false, exactly as today. The `name = value` form also goes through `Assign`, so it gains the same behaviour.

`AssignList` has the same gap. `CONSTANT a` and `VARIABLE a=` are refused with "name=value expected instead of", and the `continue` skips the definition even though the item plainly starts with the name `a`. I keep the condition for refusing an item as it is, but the refusal now only supplies the error text and sets `failed`. An item such as `5=1` has no name to define, so it is still skipped once its error is reported.

The order of evaluation matters in that function. A refused item must not reach `Evaluate`, because it may have no expression at all, or no usable name in front of it. Putting `refused` first in the `||` guarantees this and also keeps the refusal text from being overwritten. `VARIABLE i` is not refused, so it still defines `i` as unknown but not failed, and a use of `i` before it gets a value is treated as it is now.

Labels in front of misplaced directives are lost in a similar way. In `Directive`, the cases for a stray ENDC, INCLUDE, ENDM and the conditionals report their error in the first switch and return. The function's comment says that every other directive has its label defined as the current address first. A line like `start INCLUDE "x.inc"` therefore reports that INCLUDE must stand first and also loses `start`, so each jump to `start` becomes another error.

For those directives I think the current address is the right value. The label is well formed and marks a place in the code, and only the directive after it is wrong. Moving these cases to the second switch gives them the existing label handling without repeating it in each case. Their messages stay word for word the same. The listing for such a line will probably show an address now, because the line really does define a label.

An unsupported directive needs different treatment. If a source written for another assembler has `buf RES 4`, and RES is one of the directives this assembler knows but does not support, `buf` is probably a data address, not a program address. Giving it the current program address, say 0x100, could make `CLRF buf` fail because the operand is out of range, which is again a second error for one mistake. So `Unsupported` stays in the first switch, and its label is defined with no known value and marked as failed.

In `CblockLine` the problem is a bad size. With the block starting at 0x0C, the line `a, b:0x300, c` gives `a` the address 0x0C, reports that the size is out of range, and skips `b` entirely. `c` then gets 0x0D, the address that belongs to `b`, and each use of `b` is an undefined symbol. Yet the address of `b` does not depend on its own size at all. Only the names after it do.

So a bad size no longer ends the handling of the item. The name takes the next address as usual, and one address is reserved, just as for a name written without a size. In the example, `b` becomes 0x0D and `c` becomes 0x0E. I considered clearing `m_nCblockNext` so that the later names would count as failed, but a following CBLOCK without an operand would then be told that the first CBLOCK needs a start address, which is another follow-on error. The addresses after `b` are provisional, but that does no harm, because no object text is written when there are errors.

An item that is neither a name nor a name with a colon after it stays refused without defining anything. If ENDC has been forgotten, the first word of such an item may be a macro call and not a name. Defining it would probably turn the second call into a duplicate definition, so leaving it alone is the safer choice here.

`CblockStart` produces two errors on a single line. For a first block written `CBLOCK 0x20, 4`, it reports "extra operand", skips the branch for exactly one operand, and then reports that the first CBLOCK needs a start address, although one is written there. If an earlier block exists, the new one silently continues from where that block ended. I now split on whether there are operands at all. With operands, the first is the start and any others only cause "extra operand", so the block opens at 0x20 with one message. `ORG 0x10, 5` gets the same treatment: today the second operand prevents the move altogether, so labels after it get addresses from the wrong place.

Both passes run through this code, so they have to agree. `EarlyValue` keeps what the first pass found for each line and item, and I pass the same item index as before. The fallback size of 1 depends only on that result and on the range check, so the second pass should place every name where the first one did. One consequence is worth knowing: if a name is defined wrongly and then correctly further down, it probably counts as defined twice, just as it already does after a failed expression.

Tests should count the errors, not only look for a text. `LIMIT EQU 5, 6` followed by two uses should give exactly one error, and so should `CONSTANT a` followed by a use, `CBLOCK 0x20, 4` as the first block, and an unsupported directive whose label is used later as a file operand. A block at 0x0C with `a, b:0x300, c` should give one error, and its line value should still be 0x0C. A valid source with the same directives should assemble to the same words as before.

@@ -165,9 +165,10 @@
 }
 
 // from indexes the first operand token, and m_vTokens[from - 1] is the directive word that the
-// messages quote. The first switch takes the directives that place their label themselves or are
-// errors here; every other directive has its label defined as the current address first, so "tbl
-// DW 1, 2" names the first word.
+// messages quote. The first switch takes the directives that give their label a meaning of its
+// own or leave it without one; every other directive has its label defined as the current address
+// first, so "tbl DW 1, 2" names the first word. That includes the directives that are out of place
+// here, so that the uses of their label are no further errors.
 void CTwoPassAssembler::Directive(EDirective directive, const std::string& label, size_t from) {
     switch (directive) {
         case EDirective::Equ:
@@ -179,28 +180,15 @@
         case EDirective::Org:
             Org(label, from);
             return;
-        case EDirective::Endc:
-            Error("ENDC without CBLOCK");
-            return;
-        case EDirective::Include:
-            Error("INCLUDE must stand first on its line");
-            return;
         case EDirective::Macro:
             DefineMacro(label, from);
-            return;
-        case EDirective::Endm:
-            Error("ENDM without MACRO");
-            return;
-        case EDirective::If:
-        case EDirective::Ifdef:
-        case EDirective::Ifndef:
-        case EDirective::Else:
-        case EDirective::Endif:
-            Error(Upper(m_vTokens[from - 1].text) + " must stand first on its line");
             return;
         case EDirective::Unsupported:
             Error("'" + Upper(m_vTokens[from - 1].text) +
                   "' is a directive this assembler does not support");
+            // What the label would have named is not known: a data address for some of these, so
+            // the current address could be out of range where the label is used.
+            if (!label.empty()) DefineSymbol(label, 0, false, ESymbolKind::Constant, true);
             return;
         default:
             break;
@@ -282,6 +270,23 @@
         case EDirective::Cblock:
             CblockStart(from);
             break;
+        // Out of place here; a label in front of them has been defined above.
+        case EDirective::Endc:
+            Error("ENDC without CBLOCK");
+            break;
+        case EDirective::Include:
+            Error("INCLUDE must stand first on its line");
+            break;
+        case EDirective::Endm:
+            Error("ENDM without MACRO");
+            break;
+        case EDirective::If:
+        case EDirective::Ifdef:
+        case EDirective::Ifndef:
+        case EDirective::Else:
+        case EDirective::Endif:
+            Error(Upper(m_vTokens[from - 1].text) + " must stand first on its line");
+            break;
         default:  // listing control: nothing to do for the code
             break;
     }
@@ -293,20 +298,22 @@
               " needs a name in front of it");
         return;
     }
-    // Exactly one operand is allowed. When it fails, the name is still defined, as unknown and
-    // failed, so the line's own error is the one reported.
+    // Exactly one operand is allowed. Whether the count is wrong or the operand fails, the name is
+    // still defined, as unknown and failed, so the line's own error is the one reported.
     std::vector<CTokenSpan> operands = SplitOperands(from);
-    if (operands.size() != 1) {
-        Error(operands.empty() ? "missing operand" : "extra operand");
-        return;
-    }
     CValue value;
     std::string error;
-    bool failed = operands[0].empty() || !Evaluate(operands[0], *this, &value, &error);
-    if (failed) {
-        Error(operands[0].empty() ? "missing operand" : error);
-        value.known = false;
-    }
+    bool failed = true;
+    if (operands.size() > 1) {
+        Error("extra operand");
+    } else if (operands.empty() || operands[0].empty()) {
+        Error("missing operand");
+    } else if (!Evaluate(operands[0], *this, &value, &error)) {
+        Error(error);
+    } else {
+        failed = false;
+    }
+    if (failed) value.known = false;
     DefineSymbol(label, value.value, value.known, kind, failed);
     if (value.known) m_pLine->value = value.value;
 }
@@ -322,17 +329,20 @@
         // An item is a lone name, or a name, "=" and an expression. "a=" has two tokens and is
         // refused, and CONSTANT refuses a lone name. VARIABLE i defines i as unknown, with value
         // 0.
-        if (!named || (item.size() > 1 && !valued) || (!valued && kind == ESymbolKind::Constant)) {
-            Error("name=value expected instead of '" + Printable(Joined(item)) + "'");
-            continue;
-        }
+        bool refused = !named || (item.size() > 1 && !valued) ||
+                       (!valued && kind == ESymbolKind::Constant);
         CValue value{0, false};
         std::string error;
-        bool failed = valued && !Evaluate(item.subspan(2), *this, &value, &error);
+        if (refused) error = "name=value expected instead of '" + Printable(Joined(item)) + "'";
+        // A refused item is not evaluated: it may have no expression at all.
+        bool failed = refused || (valued && !Evaluate(item.subspan(2), *this, &value, &error));
         if (failed) {
             Error(error);
             value.known = false;
         }
+        // A refused item that starts with a name still defines it, as failed, so that its uses
+        // are no further errors. Without a name there is nothing to define.
+        if (!named) continue;
         DefineSymbol(item[0].text, value.value, value.known, kind, failed);
     }
 }
@@ -340,9 +350,10 @@
 void CTwoPassAssembler::Org(const std::string& label, size_t from) {
     std::vector<CTokenSpan> operands = SplitOperands(from);
     int64_t address = 0;
-    if (operands.size() > 1) {
-        Error("extra operand");
-    } else if (operands.empty()) {
+    // An extra operand is an error, but the first one still says where the code goes, so the
+    // labels after this line get the addresses they were meant to have.
+    if (operands.size() > 1) Error("extra operand");
+    if (operands.empty()) {
         Error("missing operand");
     } else if (EarlyValue(operands[0], 0, &address)) {
         if ((address < 0 || address >= kProgramWords) && !IsEepromAddress(address)) {
@@ -541,19 +552,20 @@
 
 void CTwoPassAssembler::CblockStart(size_t from) {
     std::vector<CTokenSpan> operands = SplitOperands(from);
-    if (operands.size() > 1) Error("extra operand");
-    // A start that is not known early clears m_nCblockNext, so this block's names are defined as
-    // failed. Without an operand the block continues where the last one ended. The block is opened
-    // even after an error.
-    if (operands.size() == 1) {
+    // Without an operand the block continues where the last one ended. The block is opened even
+    // after an error.
+    if (operands.empty()) {
+        if (!m_nCblockNext) Error("the first CBLOCK needs a start address");
+    } else {
+        // The first operand is the start even when others follow it. A start that is not known
+        // early clears m_nCblockNext, so this block's names are defined as failed.
+        if (operands.size() > 1) Error("extra operand");
         int64_t start = 0;
         if (EarlyValue(operands[0], 0, &start)) {
             m_nCblockNext = start;
         } else {
             m_nCblockNext.reset();
         }
-    } else if (!m_nCblockNext) {
-        Error("the first CBLOCK needs a start address");
     }
     m_bInCblock = true;
 }
@@ -589,10 +601,14 @@
         // "name:size" reserves size addresses, and a size of 0 gives the name the same address as
         // the next one. After CBLOCK 0x0C, the line "a, b:2, c" gives a=0x0C, b=0x0D and c=0x0F.
         if (item.size() > 1) {
-            if (!EarlyValue(item.subspan(2), i, &size)) continue;
-            if (size < 0 || size > 0xFF) {
+            // The name's own address does not depend on its size, so a size in error does not
+            // keep the name from being defined. One address is then reserved, as for a name
+            // without a size.
+            if (!EarlyValue(item.subspan(2), i, &size)) {
+                size = 1;
+            } else if (size < 0 || size > 0xFF) {
                 Error("CBLOCK size out of range (0-255)");
-                continue;
+                size = 1;
             }
         }
         if (m_nCblockNext) {
